The scripted router tests can only send a burst of Calls from a connection to a single peer, always under the connection's own tev id. So nothing here checks that a burst shared among several peers reaches each of them complete, in order and without an early flush, or that Calls under another local peer's id are left out of a burst. Please cover both cases, and let a scripted connection send whatever messages a test needs after its Handshake. The existing burst and slow-peer tests should also pin the order of the Calls. No existing check may be lost.

There are two scripted streams today, and neither can express the traffic I want to test. ScriptStream takes finished messages, so every field must be known before the connection starts. BurstStream knows the tev id that the router assigned, because it reads the first message in answers_, but it can only produce Calls to the single destination to_, always with that id as their source.

The assigned id is the crux. A peer learns its tev id from the Handshake answer, so a test cannot build a valid Call for a connection in advance. That is why BurstStream builds each Call inside next(). The fixed part is the choice of message, and that is the part a test should control.

Two behaviours go unchecked as a result. The comment on FlushList says that the messages of one burst leave in one write per destination, yet the burst test has one destination. The comment on forward_at_once says that a Call, Result or Http with a foreign source is dropped, but no scripted burst here contains one aimed at a local peer.

I prefer one stream over a third specialised class. A script becomes a vector of Step, where each Step is a function from the connection's own tev id to a message. ScriptStream yields the Handshake itself, then calls each Step when its turn comes. An empty script gives the Handshake followed by the end of the stream, which is exactly what the two users of the old ScriptStream build by hand. BurstStream then has no reason to exist, and its fixed loop becomes a small function, burst, that returns a script.

The alternative is to give BurstStream a list of destinations and perhaps a flag for a false source. That covers these two cases, but each later case would need another parameter, and the overlap between the two classes would remain. A function per message costs almost nothing in a test and keeps the special traffic in the test that needs it.

has_buffered needs care, since it tells the router whether more of the same read is waiting. I keep the BurstStream rule: false until the Handshake is taken, then true while steps remain. The old ScriptStream reports true before its first message is taken, so this value changes for the two tests that send only a Handshake. The burst test already admits a connection under the BurstStream rule, so I expect no difference in their outcome. After the Handshake, both rules report false for an empty script.

Building the connection is also repeated. Three tests assemble an AcceptedConnection from a stream, a ScriptSink and the text "None", and the stream and the sink have to share one SinkLog for the id lookup to work. A fixture helper named connection makes that sharing automatic. The wait for a finished flush is similar: the slow-peer test requires flushing to be 0 and the last flush to have begun with every message queued, while the burst test accepts any finished flush. One helper, run_until_flushed, with the stricter condition serves both.

That stricter wait hides no failure in the burst test. If a flush starts early and no later one covers all 64 messages, the wait runs into its bound and the ASSERT fails. If an early flush is followed by a complete one, the wait succeeds, and the comparison of flushed_at with a single entry of 64 still fails. The sent.size() check stays as well.

For several receivers I send 60 Calls to three peers in rotation. With the present BurstStream this cannot be written: a to_ of kBase | 2 and a count_ of 60 sends call ids 0 to 59 to that one peer. With burst over kBase | 2, kBase | 3 and kBase | 4, the first peer should receive ids 0, 3, 6 and so on up to 57, the second 1 up to 58, and the third 2 up to 59, which is 20 Calls each.

In that test I check that the first flush of each receiver began with all 20 of its messages queued. This is the property that matters, because a flush every few messages is the cost that the existing burst comment warns about. I do not require flushed_at to hold exactly one entry there. A repeated ask that finds nothing new to write would be harmless, and the exact count is already pinned for the single-peer burst.

For the false source, one connection sends six Calls to kBase | 2. The even ids carry its own tev id and the odd ids carry kBase | 3, which belongs to another peer in the table. The receiver should end up with ids 0, 2 and 4. The forged Calls are interleaved with genuine ones, so the test also shows that a dropped Call does not stop those after it.

The peer whose id is borrowed has a log of its own, and I expect it to stay empty. If the router treated a forged Call as genuine and answered it, the answer would probably be addressed to that peer, so the empty log guards against that mistake too. The multi-router test already sends a message under a foreign source over a real connection and sees the next one go through, which makes me confident that the connection survives.

Order comes cheaply once the call ids can be read back. call_ids collects them from a log, and id_range gives the expected sequence. The slow-peer test currently counts 200 messages, so a swapped or repeated Call could pass unnoticed as long as the total stays right. Comparing against 0 to 199 closes that. The single-peer burst gets the same comparison for 0 to 63. route_msg is documented as not suspending for Calls, so the order in which they are forwarded is the order in which they reach the sink.

One lifetime detail matters: a Step may outlive the test body if run gives up at its bound, because the runtime is still driven in the fixture's destructor. The steps therefore capture by value, both in burst and in the forged-source test. The deque include goes with the queue that needed it, and the rest relies on headers that the file already includes.

@@ -4,7 +4,6 @@
 #include "router/router_shared.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -82,38 +81,25 @@
   std::shared_ptr<SinkLog> log_;
 };
 
-// Yields the given messages, then the end of the stream.
+// Makes one message of a scripted connection, given the tev id that the
+// router gave to the connection.
+using Step = std::function<TevRpcMessage(TevId self)>;
+
+// Yields a Handshake, then the messages of `script`, all of them received at
+// once (one read's worth), each made with the id that the router's answer gave
+// (the first message in `answers`); then the end of the stream.
 class ScriptStream final : public tevrpc::PeerStream {
  public:
-  explicit ScriptStream(std::vector<TevRpcMessage> msgs) : q_(msgs.begin(), msgs.end()) {}
-  net::awaitable<tevrpc::TevRpcResult<std::optional<TevRpcMessage>>> next() override {
-    if (q_.empty()) co_return std::optional<TevRpcMessage>{};
-    TevRpcMessage m = std::move(q_.front());
-    q_.pop_front();
-    co_return std::optional<TevRpcMessage>(std::move(m));
-  }
-  bool has_buffered() const override { return !q_.empty(); }
-
- private:
-  std::deque<TevRpcMessage> q_;
-};
-
-// Yields a Handshake, then `count` Calls to `to`, all of them received at
-// once (one read's worth), from the id that the router's answer gave
-// (the first message in `answers`); then the end of the stream.
-class BurstStream final : public tevrpc::PeerStream {
- public:
-  BurstStream(std::shared_ptr<SinkLog> answers, TevId to, std::uint32_t count)
-      : answers_(std::move(answers)), to_(to), count_(count) {}
+  ScriptStream(std::shared_ptr<SinkLog> answers, std::vector<Step> script)
+      : answers_(std::move(answers)), script_(std::move(script)) {}
   net::awaitable<tevrpc::TevRpcResult<std::optional<TevRpcMessage>>> next() override;
-  bool has_buffered() const override { return shaken_ && taken_ < count_; }
+  bool has_buffered() const override { return shaken_ && taken_ < script_.size(); }
 
  private:
   std::shared_ptr<SinkLog> answers_;
-  TevId to_;
-  std::uint32_t count_;
+  std::vector<Step> script_;
   bool shaken_ = false;
-  std::uint32_t taken_ = 0;
+  std::size_t taken_ = 0;
 };
 
 TevRpcMessage handshake() {
@@ -132,15 +118,41 @@
   return m;
 }
 
-net::awaitable<tevrpc::TevRpcResult<std::optional<TevRpcMessage>>> BurstStream::next() {
+net::awaitable<tevrpc::TevRpcResult<std::optional<TevRpcMessage>>> ScriptStream::next() {
   if (!std::exchange(shaken_, true)) co_return std::optional<TevRpcMessage>(handshake());
-  if (taken_ == count_) co_return std::optional<TevRpcMessage>{};
+  if (taken_ == script_.size()) co_return std::optional<TevRpcMessage>{};
   TevId self = 0;
   {
     std::lock_guard lock(answers_->mutex);
     if (!answers_->sent.empty()) self = answers_->sent.front().hdr().dst_id;
   }
-  co_return std::optional<TevRpcMessage>(call(self, to_, taken_++));
+  co_return std::optional<TevRpcMessage>(script_[taken_++](self));
+}
+
+// A script of `count` Calls under the connection's own id, to the peers `to`
+// in rotation, with the call ids 0, 1, 2 and so on.
+std::vector<Step> burst(const std::vector<TevId>& to, std::uint32_t count) {
+  std::vector<Step> script;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    script.push_back([dst = to[i % to.size()], i](TevId self) { return call(self, dst, i); });
+  }
+  return script;
+}
+
+// The call ids of the Calls among `sent`, in their order.
+std::vector<std::uint32_t> call_ids(const std::vector<TevRpcMessage>& sent) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& m : sent) {
+    if (const auto* c = m.get_if<M::Call>()) ids.push_back(c->msg.call_id);
+  }
+  return ids;
+}
+
+// The ids first, first + step, first + 2 * step and so on, below `end`.
+std::vector<std::uint32_t> id_range(std::uint32_t first, std::uint32_t end, std::uint32_t step = 1) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = first; i < end; i += step) ids.push_back(i);
+  return ids;
 }
 
 TevRpcMessage identify(const std::string& name) {
@@ -204,6 +216,22 @@
       shared->peers.insert_or_assign(id, rec);
     }
     return tevrpc::RouterPeer{rec, std::nullopt, shared};
+  }
+
+  // A connection that sends a Handshake, then the messages of `script`, then
+  // ends; what the router hands to it is in `log`.
+  static tevrpc::AcceptedConnection connection(const std::shared_ptr<SinkLog>& log, std::vector<Step> script = {}) {
+    return tevrpc::AcceptedConnection{std::make_unique<ScriptStream>(log, std::move(script)),
+                                      std::make_unique<ScriptSink>(log), "None"};
+  }
+
+  // Runs the runtime until no flush of `log` is under way and the last one
+  // began with `count` messages queued (bounded).
+  bool run_until_flushed(const std::shared_ptr<SinkLog>& log, std::size_t count) {
+    return run_until([&] {
+      std::lock_guard lock(log->mutex);
+      return log->flushing == 0 && !log->flushed_at.empty() && log->flushed_at.back() == count;
+    });
   }
 
   // Declared first: goes last. Driven by the test thread.
@@ -238,11 +266,7 @@
     added = removed = 0;
     auto log = std::make_shared<SinkLog>();
     log->fail_send = c.answer_fails;
-    std::vector<TevRpcMessage> script;
-    script.push_back(handshake());
-    tevrpc::AcceptedConnection conn{std::make_unique<ScriptStream>(std::move(script)),
-                                    std::make_unique<ScriptSink>(log), "None"};
-    ASSERT_TRUE(run(tevrpc::run_connection(shared, std::move(conn))));
+    ASSERT_TRUE(run(tevrpc::run_connection(shared, connection(log))));
     EXPECT_EQ(added, c.want_added);
     EXPECT_EQ(removed, added);
     EXPECT_EQ(*cache.scard("allocated_tev_id"), 0u);
@@ -260,11 +284,7 @@
   auto busy = release.get_future().share();
   net::post(*pool_, [busy] { busy.wait(); });  // the cache calls queue behind this one
   auto log = std::make_shared<SinkLog>();
-  std::vector<TevRpcMessage> script;
-  script.push_back(handshake());
-  auto done = start(tevrpc::run_connection(
-      shared, tevrpc::AcceptedConnection{std::make_unique<ScriptStream>(std::move(script)),
-                                         std::make_unique<ScriptSink>(log), "None"}));
+  auto done = start(tevrpc::run_connection(shared, connection(log)));
   EXPECT_TRUE(run_until([&] { return *done; }, 500ms));  // ended at its time-out, the cache still busy
   release.set_value();
   pool_->join();  // the late reservation, then its return
@@ -417,6 +437,28 @@
   }
 }
 
+// A peer may send only under its own tev id: of a burst that mixes its own
+// Calls with Calls under the id of another peer, only its own arrive, and the
+// other peer hears nothing of the rest.
+TEST_F(ScriptedRouter, CallsUnderAnotherPeersIdAreLeftOutOfABurst) {
+  const TevId to = kBase | 2;
+  const TevId other = kBase | 3;
+  auto receiver = std::make_shared<SinkLog>();
+  auto bystander = std::make_shared<SinkLog>();
+  add_peer(to, receiver);
+  add_peer(other, bystander);
+  std::vector<Step> script;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    script.push_back([=](TevId self) { return call(i % 2 == 0 ? self : other, to, i); });
+  }
+  auto log = std::make_shared<SinkLog>();
+  ASSERT_TRUE(run(tevrpc::run_connection(shared, connection(log, std::move(script)))));
+  ASSERT_TRUE(run_until_flushed(receiver, 3));
+  std::scoped_lock lock(receiver->mutex, bystander->mutex);
+  EXPECT_EQ(call_ids(receiver->sent), id_range(0, 6, 2));
+  EXPECT_TRUE(bystander->sent.empty());
+}
+
 // Each forwarded message asks for a flush of its destination. While a flush
 // to a slow peer is under way, further asks must not pile up one waiting task
 // each (a fast sender would grow them without bound); the last message must
@@ -432,12 +474,10 @@
       co_await std::move(op);
     }
   }()));
-  ASSERT_TRUE(run_until([&] {
-    std::lock_guard lock(slow->mutex);
-    return slow->flushing == 0 && !slow->flushed_at.empty() && slow->flushed_at.back() == kCount;
-  })) << "the last forwarded message was never flushed";
+  ASSERT_TRUE(run_until_flushed(slow, kCount)) << "the last forwarded message was never flushed";
   std::lock_guard lock(slow->mutex);
   EXPECT_EQ(slow->sent.size(), kCount);
+  EXPECT_EQ(call_ids(slow->sent), id_range(0, kCount));
   EXPECT_LE(slow->max_flushing, 2);
 }
 
@@ -448,17 +488,33 @@
   auto receiver = std::make_shared<SinkLog>();
   add_peer(kBase | 2, receiver);
   constexpr std::uint32_t kCount = 64;  // several times the messages a task handles in a row
-  auto answers = std::make_shared<SinkLog>();
-  ASSERT_TRUE(run(tevrpc::run_connection(
-      shared, tevrpc::AcceptedConnection{std::make_unique<BurstStream>(answers, kBase | 2, kCount),
-                                         std::make_unique<ScriptSink>(answers), "None"})));
-  ASSERT_TRUE(run_until([&] {
-    std::lock_guard lock(receiver->mutex);
-    return receiver->flushing == 0 && !receiver->flushed_at.empty();
-  }));
+  auto log = std::make_shared<SinkLog>();
+  ASSERT_TRUE(run(tevrpc::run_connection(shared, connection(log, burst({kBase | 2}, kCount)))));
+  ASSERT_TRUE(run_until_flushed(receiver, kCount));
   std::lock_guard lock(receiver->mutex);
   EXPECT_EQ(receiver->sent.size(), kCount);
+  EXPECT_EQ(call_ids(receiver->sent), id_range(0, kCount));
   EXPECT_EQ(receiver->flushed_at, std::vector<std::size_t>{kCount});
+}
+
+// The same for a read whose Calls go to several peers in rotation: each peer
+// gets its own Calls in order, and none is flushed before all of its Calls
+// are queued.
+TEST_F(ScriptedRouter, ABurstForSeveralPeersIsFlushedOnceItIsQueued) {
+  const std::vector<TevId> to = {kBase | 2, kBase | 3, kBase | 4};
+  std::vector<std::shared_ptr<SinkLog>> receivers;
+  for (TevId id : to) add_peer(id, receivers.emplace_back(std::make_shared<SinkLog>()));
+  constexpr std::uint32_t kCount = 60;  // 20 for each peer
+  auto log = std::make_shared<SinkLog>();
+  ASSERT_TRUE(run(tevrpc::run_connection(shared, connection(log, burst(to, kCount)))));
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(to[p]);
+    const auto want = id_range(p, kCount, 3);
+    ASSERT_TRUE(run_until_flushed(receivers[p], want.size()));
+    std::lock_guard lock(receivers[p]->mutex);
+    EXPECT_EQ(call_ids(receivers[p]->sent), want);
+    EXPECT_EQ(receivers[p]->flushed_at.front(), want.size());
+  }
 }
 
 // The address of a connecting peer, as the router logs it, in the usual
